A button's click argument is not always the number that the scene data gives. A whole number too large for an int wraps when the listener is read, so 4294967299 arrives as 3, and a number beyond the float range does not keep its value either. Loading reports nothing, and the press sends the wrong value. A large whole number should reach an operation that takes a float, rounded as a float requires. An operation that takes an int should refuse it at load, saying that it is out of range, and a number that no float can hold should also fail there. A refused listener should leave the previous call unchanged.

The fault starts in argFromJson. Any JSON whole number passes is_number_integer and goes through j.get<int>(), which converts the stored 64-bit value without a range check. Any other number goes through j.get<float>(), which has no range check either. The load-time check then sees a perfectly ordinary int or float. It compares kinds and has no means of knowing that the value is no longer the one in the scene data.

Two inputs show the damage. With "arg": 4294967299, the present code yields the int 3, because the conversion keeps the low 32 bits. An operation that takes an int accepts it, and the press selects something plausible but wrong. With "arg": 3000000000 the result is -1294967296, and an operation that takes a float probably receives that negative number as well, although a float holds 3000000000 exactly. The file's own header comment promises that a wrong argument kind fails at load rather than at the press, and a wrong value deserves the same treatment.

The shortest fix is to read whole numbers with wholeNumberIn<int>, which throws a FieldError when the value is out of range. I decide against it because argFromJson does not know what the operation takes. It would reject 3000000000 for a float operation, where the value is valid, and the author would have to write 3000000000.0 to get past a limit that the operation does not have. Float fields elsewhere accept whole numbers, so a float argument should accept them too.

Instead, a whole number stays an int only when an int can hold it, and otherwise falls through to the float branch that 3.5 already takes. The test has to respect how the JSON library stores numbers: non-negative values from a file are unsigned 64-bit, and reading one of 2^63 or more as signed would make it negative. I therefore ask for the unsigned or the signed type according to is_number_unsigned, and let std::in_range<int> compare. The program already relies on C++20 through its coroutines, so that function is available.

The float branch uses numberIn with the float limits, as the codec for float fields does. A value such as 1e39, which today typically becomes infinity, then raises a FieldError. I put "a click argument: " in front of its text, much as the list codec prefixes the item number, because a bare range message would not say which part of the listener is wrong. One consequence is that an infinite argument set from code probably no longer passes through a copy, since numberIn accepts only values between the limits. That matches float fields, and I consider it right.

Once large whole numbers become floats, the receiver check has to stop them at int operations. I do not want to depend on what coerceArg does with a float that no int can hold, so that case is settled before coerceArg is asked. This also covers 3000000000.0 written with a decimal point. Every other combination still goes to coerceArg, so 3.5 for an int operation is judged exactly as it is now. For operations that take a bool or a string, an oversized whole number now arrives as a float, and coerceArg decides whether that is acceptable.

The boundary needs care because floats are coarse near 2^31. The whole number -2147483649 rounds to -2147483648.0f, so a test that admits the lowest int would let it through with a changed value. I therefore exclude 2^31 in both directions. The whole number -2147483648 is unaffected, since it fits an int and never becomes a float. The spelling -2147483648.0 is refused for an int operation, and I accept that, because at that point it cannot be told apart from a rounded neighbour.

The existing error text does not suit the new refusal. For "arg": 3000000000 it would say that the operation takes one kind and not a float, which is puzzling to someone who wrote a whole number. A separate message names the operation, the object, the expected kind and the value, and says that the value is outside the range. The value is printed from the float, so it appears as 3000000000.0. The existing message stays as it is for real kind mismatches.

The read function also assigns v.target and v.op before it reads the argument. If the argument is then refused, v is left with the new operation and the old argument, a call that nobody wrote. More arguments are refused now, so this matters more. Reading into a local ButtonCall and moving it into v after the check keeps the previous call whole. A target that yields no object still skips the receiver check, as before.

Tests should pin down that 2147483647 and -2147483648 still load as ints, and that 3000000000 loads as the float 3000000000 for a float operation. For an int operation, 2147483648, -2147483649, 4294967299 and 3000000000.0 should each raise a FieldError that mentions the range. The value 1e39 should fail even when the target is null, because the argument is parsed before the target is looked at. One more test should read a refused listener into a filled ButtonCall and find its target, op and arg unchanged.

@@ -1,9 +1,14 @@
 /*
  * Sends a button's bound operation to its target, and converts such calls from and to scene JSON.
- * Reading fills in target, operation and argument, then tests them against the target's
- * behaviours, so a wrong name or argument kind fails at load rather than at the press.
+ * Reading takes target, operation and argument, then tests them against the target's
+ * behaviours, so a wrong name, a wrong argument kind or a number out of range fails at load
+ * rather than at the press.
  */
 #include "platform/ui/ButtonCall.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -25,13 +30,28 @@
 
 namespace {
 
+// Whether an int can hold the whole number in j.
+bool fitsInt(const nlohmann::json& j) {
+  // The library keeps non-negative numbers of a file as unsigned; read as signed, those from 2^63
+  // up would turn negative.
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+  return std::in_range<int>(j.get<std::int64_t>());
+}
+
 Arg argFromJson(const nlohmann::json& j) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return j.get<bool>();
   // Must come before the general number test, which integers pass too: 3 stays an int, while 3.5
-  // falls through to float.
-  if (j.is_number_integer()) return j.get<int>();
-  if (j.is_number()) return j.get<float>();
+  // falls through to float. So does 3000000000, which an operation of kind float can still take.
+  if (j.is_number_integer() && fitsInt(j)) return j.get<int>();
+  if (j.is_number()) {
+    try {
+      return static_cast<float>(
+          numberIn(j, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
+    } catch (const FieldError& e) {
+      throw FieldError(std::string("a click argument: ") + e.what());
+    }
+  }
   if (j.is_string()) return j.get<std::string>();
   throw FieldError("a click argument must be a number, a boolean or a string");
 }
@@ -47,6 +67,20 @@
       a);
 }
 
+// Whether arg is a float too large, in either direction, for an operation of kind int.
+bool exceedsInt(const Arg& arg) {
+  // 2^31. Its negative is an int, but is left out too: -2147483649 rounds to it as a float, and
+  // -2147483648 itself is read as an int and never gets here.
+  constexpr float limit = -static_cast<float>(std::numeric_limits<int>::lowest());
+  const float* f = std::get_if<float>(&arg);
+  return f && !(*f > -limit && *f < limit);
+}
+
+bool takesArg(const OpInfo& info, const Arg& arg) {
+  if (info.argKind == ArgKind::Int && exceedsInt(arg)) return false;
+  return coerceArg(info.argKind, arg).has_value();
+}
+
 // The call must reach a behaviour of the target that has the operation and takes the argument;
 // else the button would only log an error when pressed.
 void checkReceiver(const GameObject& target, const std::string& op, const Arg& arg) {
@@ -57,11 +91,15 @@
     if (!info) continue;
     // One behaviour that takes the argument is enough, even if an earlier one with the same
     // operation refused it.
-    if (coerceArg(info->argKind, arg)) return;
+    if (takesArg(*info, arg)) return;
     // Remembered so that the error can tell a wrong argument kind from an operation that no
     // behaviour has.
     found = info;
   }
+  // The kinds alone would puzzle whoever wrote 3000000000, a whole number, for an int.
+  if (found && found->argKind == ArgKind::Int && exceedsInt(arg))
+    throw FieldError("operation " + op + " of object \"" + target.name() + "\" takes an argument of kind " +
+                     argKindName(found->argKind) + ", and " + argToJson(arg).dump() + " is outside its range");
   if (found)
     throw FieldError("operation " + op + " of object \"" + target.name() + "\" takes an argument of kind " +
                      argKindName(found->argKind) + ", not " + argKindName(argKindOf(arg)));
@@ -73,12 +111,16 @@
 void FieldCodec<ui::ButtonCall>::read(const nlohmann::json& j, ui::ButtonCall& v, FieldReader& r) {
   if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string())
     throw FieldError("a click listener needs {\"target\": object, \"op\": operation name}");
-  FieldCodec<Ref<GameObject>>::read(j["target"], v.target, r);
-  v.op = j["op"].get<std::string>();
-  v.arg = j.contains("arg") ? argFromJson(j["arg"]) : Arg{};
+  // Filled in apart from v, so that a refused listener does not leave v with the new operation and
+  // the old argument.
+  ui::ButtonCall call;
+  FieldCodec<Ref<GameObject>>::read(j["target"], call.target, r);
+  call.op = j["op"].get<std::string>();
+  call.arg = j.contains("arg") ? argFromJson(j["arg"]) : Arg{};
   // A reference that yields no object here is not checked; invoke() then logs at the press if it
   // is still empty.
-  if (const GameObject* target = v.target.get()) checkReceiver(*target, v.op, v.arg);
+  if (const GameObject* target = call.target.get()) checkReceiver(*target, call.op, call.arg);
+  v = std::move(call);
 }
 
 nlohmann::json FieldCodec<ui::ButtonCall>::write(const ui::ButtonCall& v, FieldWriter& w) {
